The picture set is picked from the frame width alone, so on the desktop the only way to see the game with the `res/SD`, `res/HD` or `res/HDR` pictures is to open a window of a matching width. That makes it awkward to compare the sets in one window, or to check the large pictures on a small screen.

Please let a run name its set with `--sd`, `--hd` or `--hdr`, listed in `--help` beside `--offline`. The named set should be used whatever the frame width, with sizes in points unaffected. Without such a flag the choice must stay as it is.

Today `chooseResources` is the whole decision about pictures. It compares the frame width with two limits: above 640 it returns `res/HDR`, above 320 it returns `res/HD`, and otherwise it returns `res/SD`. The content scale is the set's own width divided by `kDesignWidth`. `chooseResourceFolder` takes that answer unconditionally and makes the folder the search path, so nothing outside the frame width can influence which pictures a run draws with.

That is right for a player, but it ties two questions together for whoever works on the pictures. A window 320 pixels wide always gets `res/SD` with a scale of 1, and a window 800 pixels wide always gets `res/HDR` with a scale of 4.8. Seeing the large pictures scaled down on a small frame, or the small ones scaled up on a large frame, is impossible without changing the limits in the code.

The application already has a place for this kind of run option. `extraFlags` publishes `--offline`, and `onExtraFlag` receives it while the command line is read. The engine passes only the flag's text to `onExtraFlag`, with no value after it, so a single option that takes a set name does not fit. One flag per set does, and three short flags are also easy to read in `--help`.

Adding three more string comparisons beside the existing constants would work, but each set would then be spread over a width, a folder, a flag and a description in separate lists. I prefer one table, `kResourceSets`, where each row holds all four. The help entries, the flag lookup and the choice by width all read that table, so a flag cannot drift away from the folder it stands for.

The choice by width has to give exactly what it gives now, because `AppFrameTest` calls `chooseResources` directly with a list of widths. `findSetByWidth` starts at the smallest row and moves on while the frame is strictly wider than the current row and a larger row exists. A width of 320 stays on `res/SD`, 321 and 640 give `res/HD`, and 641 gives `res/HDR`. A frame wider than 1536 also ends on `res/HDR`, since the loop stops at the last row, just as the present first comparison has no upper limit.

The flag must not be obeyed inside `chooseResources` itself. That function is public and answers for a width alone, and a caller that passes 320 should get the set for 320 regardless of how the program was started. `chooseResourceFolder` is the better place, because it is the step that actually applies a choice. It takes the named set when there is one and otherwise asks `chooseResources` as before.

Launch calls `chooseResourceFolder` before the GL context is set up, so that the atlas pages can start decoding early, and the comment there says the resolution is chosen again once the surface has its real size. With the override in this shared function, both choices agree when a flag is given. If only the later one obeyed the flag, the early prefetch could decode pages of the wrong folder, which `prefetchPages` would then drop. The comment in `onLaunched` needs a few more words to say that a named set stays the same.

The folder and the content scale have to travel together. A texture's size in points is its pixel size divided by the content scale factor, so forcing `res/HDR` while keeping a scale of 1 would make every picture 4.8 times too large. `toChoice` builds both values from the same row, for the named set as well as for the set found by width. With `--hdr` on a 320-pixel frame, the choice changes from `res/SD` and 1 to `res/HDR` and 4.8, and with `--sd` on an 800-pixel frame it changes from `res/HDR` and 4.8 to `res/SD` and 1.

The remaining question is where to remember the flag. `signInDisabled_` is a member, and a member would be the obvious model, but `chooseResourceFolder` is static and has no object to read it from. Making it non-static and adding a field would mean changing the class declaration for something that is a detail of this source file. A pointer in the unnamed namespace, `flaggedSet`, is enough: null means that the width decides, and otherwise it points at a row of the constant table.

A file-level variable outlives the application object, which matters in a test program that creates several applications in one process. If one test passes `--hd`, a later launch must not inherit it. The destructor therefore sets `flaggedSet` back to null. The price is that destroying any other `GameApplication` between the reading of the flag and the launch would also clear it. The real program probably has only one such object, so I accept that.

Some combinations deserve a defined answer. When several resource flags are given, the last one counts, because each match simply replaces the pointer. `--offline` is tested separately, so it can be combined with any of them, and a text that matches no row leaves the pointer alone. The engine's own flags are handled outside this class, so it still has to be checked that none of them is already called `--sd`, `--hd` or `--hdr`; I expect no clash.

A test should pin `extraFlags` to contain `--offline` and the three new names. It should also launch with `--hdr` on a 320-pixel frame, then check that the first search path is `res/HDR` and that the view's content scale factor is 4.8. A second launch with a fresh application object and no flag should be back on `res/SD` with a scale of 1, which covers the reset. Finally, `chooseResources` should be called with 320 after `--hdr` has been passed and still return `res/SD`, so that the answer by width stays independent of the command line.

@@ -1,4 +1,7 @@
 #include "GameApplication.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "AudioManager.h"
 #include "DesktopPlatform.h"
@@ -14,30 +17,72 @@
 constexpr float kDesignWidth = 320.0f;
 constexpr float kDesignHeight = 480.0f;
 
-// Resource sets by width in pixels; heights play no part in the choice.
-constexpr float kSmallResourceWidth = 320.0f;
-constexpr float kMediumResourceWidth = 640.0f;
-constexpr float kLargeResourceWidth = 1536.0f;
-constexpr const char* kSmallResourceFolder = "res/SD";
-constexpr const char* kMediumResourceFolder = "res/HD";
-constexpr const char* kLargeResourceFolder = "res/HDR";
+// A set of pictures: its folder, the frame width in pixels it is drawn for, and the command-line
+// flag that names it whatever the frame width is, with the flag's text in --help.
+struct ResourceSet {
+    const char* folder;
+    float width;
+    const char* flag;
+    const char* flagHelp;
+};
+
+// From the smallest to the largest; heights play no part in the choice.
+constexpr ResourceSet kResourceSets[] = {
+    {"res/SD", 320.0f, "--sd", "draw with the res/SD pictures whatever the frame width"},
+    {"res/HD", 640.0f, "--hd", "draw with the res/HD pictures whatever the frame width"},
+    {"res/HDR", 1536.0f, "--hdr", "draw with the res/HDR pictures whatever the frame width"},
+};
 
 constexpr double kFrameInterval = 1.0 / 60.0;
 
 constexpr const char* kOfflineFlag = "--offline";
 constexpr const char* kGameNameKey = "gamename";
 
+// The set named by a flag on the command line, or null to go by the frame width. It is kept here
+// and not in the application object because chooseResourceFolder, which obeys it, is static.
+const ResourceSet* flaggedSet = nullptr;
+
+// The set that `flag` names, or null when it names none.
+const ResourceSet* findSetByFlag(const std::string& flag) {
+    for (const ResourceSet& set : kResourceSets) {
+        if (flag == set.flag) return &set;
+    }
+    return nullptr;
+}
+
+// The smallest set that is as wide as the frame; the largest one for wider frames.
+const ResourceSet& findSetByWidth(float frameWidth) {
+    std::size_t index = 0;
+    while (index + 1 < std::size(kResourceSets) && frameWidth > kResourceSets[index].width) {
+        ++index;
+    }
+    return kResourceSets[index];
+}
+
+// The folder of a set with the content scale factor that belongs to its pictures.
+GameApplication::ResourceChoice toChoice(const ResourceSet& set) {
+    return {set.folder, set.width / kDesignWidth};
+}
+
 }  // namespace
 
-GameApplication::~GameApplication() = default;
+GameApplication::~GameApplication() {
+    // The flag was given for this run; a later application goes by the frame width again.
+    flaggedSet = nullptr;
+}
 
 std::vector<std::pair<std::string, std::string>> GameApplication::extraFlags() const {
-    return {{kOfflineFlag, "play signed out: every sign-in to the game services fails"}};
+    std::vector<std::pair<std::string, std::string>> flags = {
+        {kOfflineFlag, "play signed out: every sign-in to the game services fails"}};
+    for (const ResourceSet& set : kResourceSets) flags.emplace_back(set.flag, set.flagHelp);
+    return flags;
 }
 
 void GameApplication::onExtraFlag(const std::string& flag) {
-    // The engine may not exist yet while the command line is read; launch applies the choice.
+    // The engine may not exist yet while the command line is read; launch applies the choices.
     if (flag == kOfflineFlag) signInDisabled_ = true;
+    // Of several resource flags the last one counts.
+    if (const ResourceSet* set = findSetByFlag(flag)) flaggedSet = set;
 }
 
 eng::SurfaceAttributes GameApplication::surfaceAttributes() {
@@ -57,7 +102,8 @@
     StringManager::getInstance()->initManager();
     ServiceManager::getInstance()->initManager();
     // The atlas pages decode on worker threads while the GL context is set up, which takes as
-    // long; the resolution is chosen again once the surface gives its real size.
+    // long; the resolution is chosen again once the surface gives its real size, and stays the
+    // same when a resource flag names it.
     chooseResourceFolder(engine.view().getFrameSize().width);
     engine.textures().prefetchPages();
     initOpenGL();
@@ -81,13 +127,7 @@
 void GameApplication::onFrameResized() { eng::Engine::get().notifications().post("FRAME_RESIZED"); }
 
 GameApplication::ResourceChoice GameApplication::chooseResources(float frameWidth) {
-    if (frameWidth > kMediumResourceWidth) {
-        return {kLargeResourceFolder, kLargeResourceWidth / kDesignWidth};
-    }
-    if (frameWidth > kSmallResourceWidth) {
-        return {kMediumResourceFolder, kMediumResourceWidth / kDesignWidth};
-    }
-    return {kSmallResourceFolder, kSmallResourceWidth / kDesignWidth};
+    return toChoice(findSetByWidth(frameWidth));
 }
 
 void GameApplication::initOpenGL() {
@@ -110,7 +150,10 @@
 }
 
 GameApplication::ResourceChoice GameApplication::chooseResourceFolder(float frameWidth) {
-    const ResourceChoice choice = chooseResources(frameWidth);
+    // A set named on the command line wins over the one for the width. Its own content scale
+    // comes with it, so sizes in points do not depend on the flag.
+    const ResourceChoice choice =
+        flaggedSet ? toChoice(*flaggedSet) : chooseResources(frameWidth);
     // The resource root stays searched behind the folder, for fonts, sounds and string tables.
     eng::Engine::get().files().setSearchPaths({choice.folder});
     return choice;
